A sprite whose padding does not fit its rectangle reports a packed area outside that rectangle. A left or bottom padding larger than the sprite puts the start beyond the far edge, and a negative padding makes the area reach into neighbouring texture pixels. The packed area should always lie within the full rectangle, while padding that fits must give the same result as today.

TextureRect guards only the size of the packed area. It subtracts both paddings from the width and the height and raises a negative result to zero, but it adds m_Padding.x and m_Padding.y to the position without any limit. An oversized left padding therefore gives an empty area in the wrong place. A negative padding is not caught either: it moves an edge outwards, and the subtraction then enlarges the size.

Two inputs show this on a rectangle with x 10 and width 100, which spans 10 to 110. With left padding 150 and right padding 0, the present lines return x 160 and width 0, which is 50 pixels past the far edge. With the new lines the left margin becomes 100, so the result is x 110 and width 0. With left padding -4 and right padding 0, the present lines return x 6 and width 104, so four pixels that do not belong to the sprite count as packed. The new lines return x 10 and width 100. This matters because sprite rendering, UI images and the raycast code all use TextureRect or OuterUV, and in an atlas the pixels next to a sprite probably belong to another picture.

I limit each margin before it is used, through a small helper that raises it to at least zero and caps it at the space available. Left and bottom are limited against the full width and height, and right and top against what the first two leave. The sum of two opposite margins then cannot exceed the size, so the separate maximum with zero is no longer needed. This relies on m_Rect having no negative width or height, which the constructor probably ensures already. I could correct m_Padding once at construction instead, but Padding() would then report values other than those the sprite was given. Limiting them in TextureRect keeps the stored data as it is.

Another option is to clamp the absolute edges and take their difference as the width. I avoid that because x + width - x can round differently from width in float arithmetic, so valid sprites might get slightly different sizes. With margins that fit, the new code evaluates the same expressions as before: left padding 4 and right padding 6 still give x 14 and width 90. Margins that are each small enough but overlap, such as 80 and 50 on width 100, also keep their result of x 90 and width 0. The order of the arguments in std::max also means that a NaN padding counts as zero, whereas today it makes the position NaN.

A test should pin down the oversized left padding, the negative padding and the overlapping pair, and repeat them for bottom and top, because the two axes are written out separately. It should also check that the ordinary 4 and 6 case is unchanged and that Padding() still returns the values passed in.

@@ -10,6 +10,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Limits a margin to the space there is for it. A negative margin counts as none, because it would
+// reach into the neighbouring pixels of the texture: of 100 available pixels, -4 takes 0, 6 takes 6
+// and 150 takes 100.
+float UsableMargin(float margin, float available)
+{
+    return std::min(std::max(0.0f, margin), available);
+}
+
+} // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, engine::Rect rect, Vector2 pivot,
                float pixelsPerUnit, Vector4 border, Vector4 padding)
@@ -38,10 +51,17 @@
 engine::Rect Sprite::TextureRect() const
 {
     // With x 10, width 100, left padding 4 and right padding 6, the packed area starts at 14 and
-    // is 90 wide. Padding larger than the rectangle gives zero, not a negative width.
-    const float width = std::max(0.0f, m_Rect.width - m_Padding.x - m_Padding.z);
-    const float height = std::max(0.0f, m_Rect.height - m_Padding.y - m_Padding.w);
-    return {m_Rect.x + m_Padding.x, m_Rect.y + m_Padding.y, width, height};
+    // is 90 wide. Padding that does not fit never leads outside the rectangle: a left padding of
+    // 150 gives an empty area at 110, the far edge.
+    const float left = UsableMargin(m_Padding.x, m_Rect.width);
+    const float bottom = UsableMargin(m_Padding.y, m_Rect.height);
+    // Right and top get only what left and bottom leave, so the size cannot become negative.
+    const float right = UsableMargin(m_Padding.z, m_Rect.width - left);
+    const float top = UsableMargin(m_Padding.w, m_Rect.height - bottom);
+    // The size is not taken from the difference of two edges, which could round differently.
+    const float width = m_Rect.width - left - right;
+    const float height = m_Rect.height - bottom - top;
+    return {m_Rect.x + left, m_Rect.y + bottom, width, height};
 }
 
 engine::Color Sprite::PlaceholderColor() const
